When several siblings are highlighted in the component tree, moving up or down shifts just one item: the control's own selected item, which may not even be among the highlighted ones. The rest stay where they are, so reordering a group means repeating the command item by item. With several items highlighted, they should move one place together and keep their order among themselves. An item that is already at the end, or that the model refuses, stays put, and so does a highlighted item directly behind it. The move should count as successful when at least one item moved. Moving a single item must work as it does today.

`MoveAmongSiblings` starts from `GetSelectedItem()`, and its first comment says that it acts on the native selected item and not on the selection list. For one highlighted item the two normally agree. For several they cannot, because the native control knows one selected item, while `selection_` holds all the highlighted ones.

The function then collects the siblings, finds the item's index `at`, and returns false if there are fewer than two siblings or if the item is already at the end it would move towards. Otherwise it asks the model once, swaps two entries and sorts the tree into that order. The limit to one item is therefore built into its shape: there is one index, one question to the model and one swap.

Take siblings A, B, C and D with B and C highlighted and B the native selection. Moving up today gives `at` the value 1, the model moves B, and the order becomes B, A, C, D. The function returns true, yet C has stayed at index 2 and A now stands between the two highlighted items. The command has split the group that the user put together.

A second input looks worse to the user. With A and C highlighted and A the native selection, `at` is 0, so the function returns false before the model is asked. C has room to move, but nothing happens. A Ctrl click can also take the native item off the list, and then the item that moves is one that is no longer highlighted.

The natural source for the group is `selection_`. When it holds two or more items, I take them all. With fewer than two I keep using `GetSelectedItem()`, because the list can be empty while the control still has a selected item, and a single move must keep its present result. I considered requiring the native item to be in the list before moving the group, but that would keep the confusing case where the highlighted items stand still and another one moves.

The order in which the items are handled matters. Moving up, I walk the siblings from the top, and moving down from the bottom, so that the item nearest the end goes first and frees the place for a highlighted neighbour behind it. With B and C moving up, B first changes places with A, giving B, A, C, D. C then finds A in front of it and changes places with it, giving B, C, A, D. In the opposite order C would swap with B, and the group would be shuffled instead of moved.

The walk begins one step away from the end, since the item at the very end has no place to go. This also covers an only child, because the loop then has no steps and the function returns false without asking the model. The early tests on the sibling count and on the two ends are no longer needed, as the loop bounds express the same limits.

A highlighted item may still find another highlighted item in its target place. This happens when that neighbour is at the end, when the model refused it, or when it is itself blocked. In that case the item stays and the model is not asked about it, because otherwise the two would change places. With A and B highlighted at the top, moving up changes nothing and returns false. With A and C highlighted, A stays, C sees that B is not highlighted and moves, and the result is A, C, B, D with true as the answer. A gap between highlighted items can thus close at an end, which I prefer to refusing the whole group because one member has arrived.

The model offers a move of one place for one id, so the group has to be made of single requests. Each swap in the local vector happens only after the model has agreed to that same move, so the vector follows the model through a partly refused group. This keeps the present rule that the tree follows the model. I do not try to undo earlier moves after a refusal: an undo would be another request that the model could refuse as well.

The return value becomes true as soon as one item has moved. The director marks the project as modified when this function answers true, so returning false after a partial move would leave a changed order unmarked. Returning true when nothing moved would mark a project that has not changed. For one item the answer means exactly what it means today.

I arrange the tree once, after the loop, and only if something moved. Sorting after every swap would also be correct, but the comparison searches the id list for both items each time, so repeated sorts would cost more and add nothing. The sorting code goes into a helper, `ArrangeChildren`, and the collecting of siblings into `ChildrenOf`. Both work through the public tree control interface, so they can be file-local functions and the class declaration stays as it is. That leaves the member function with the choice of items and the questions to the model. The sort still recognises items by their item data and still relies on siblings having different data.

The group must have one parent, because the siblings are collected from the parent of the first listed item. The Ctrl branch of a click already ignores an item under another parent, and its comment states the rule. I extend that comment, since the move now depends on the rule as well. If a foreign item did get into the list, the walk would simply never meet it, because it looks at the siblings and asks whether each one is in the list. The same membership question is already written out in `DropSelectionOn` for the target, so both places can use one small `Contains` helper without any change to the drop.

The highlights should survive the move, because sorting reorders the items and the function does not touch `selection_` or any item state. The user can therefore repeat the command to carry a group several places. In the first example a second move up finds B at the top and C directly behind it, so nothing more happens. The comment on the declaration probably still speaks of one selected item and could be widened later, but nothing there has to change for this to work.

Tests should use a model that records its requests and can refuse a chosen id. They should pin the adjacent pair in both directions, the pair with a gap, a group that is already at the end, and a refused item with a highlighted neighbour behind it. Each should check the tree order, the return value and the requests made. One more case should take the native item off the list with Ctrl and check that the remaining highlighted items move. Single moves, including both ends and an only child, should keep the results they have now.

@@ -1,8 +1,11 @@
 // The component tree's user side: clicks with and without Ctrl and Shift, keys, label
-// edits, drops, the level commands and moves among siblings.
+// edits, drops, the level commands and moves of one or several items among siblings.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "active_control.h"
 #include "browser_state.h"
@@ -17,6 +20,38 @@
 namespace {
 
 CStringArray NoParams() { return CStringArray(); }
+
+bool Contains(const std::vector<HTREEITEM>& items, HTREEITEM item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The children of parent in the tree's order; a null parent stands for the root items.
+std::vector<HTREEITEM> ChildrenOf(const CTreeCtrl& tree, HTREEITEM parent) {
+    std::vector<HTREEITEM> children;
+    for (HTREEITEM child = parent ? tree.GetChildItem(parent) : tree.GetRootItem(); child;
+         child = tree.GetNextSiblingItem(child))
+        children.push_back(child);
+    return children;
+}
+
+// Sorts the children of parent into the wanted order, which must name all of them.
+void ArrangeChildren(CTreeCtrl& tree, HTREEITEM parent, const std::vector<HTREEITEM>& wanted) {
+    std::vector<LPARAM> order;
+    for (HTREEITEM child : wanted) order.push_back(static_cast<LPARAM>(tree.GetItemData(child)));
+    TVSORTCB sort;
+    sort.hParent = parent ? parent : TVI_ROOT;
+    // The comparison must be a plain function and cannot capture the order, so a pointer to it
+    // travels in lParam. The local vector is enough because SortChildrenCB finishes before it
+    // returns. Items are recognised by their item data, which must differ among siblings.
+    sort.lParam = reinterpret_cast<LPARAM>(&order);
+    sort.lpfnCompare = [](LPARAM a, LPARAM b, LPARAM list) -> int {
+        const auto& ids = *reinterpret_cast<const std::vector<LPARAM>*>(list);
+        const auto pa = std::find(ids.begin(), ids.end(), a) - ids.begin();
+        const auto pb = std::find(ids.begin(), ids.end(), b) - ids.begin();
+        return pa < pb ? -1 : pa > pb ? 1 : 0;
+    };
+    tree.SortChildrenCB(&sort);
+}
 
 // A component's kind path is its folders' names joined by backslashes, so a name with
 // one would be read as two and its component lost from the kind's bills.
@@ -90,7 +125,7 @@
     SetActiveControl(this);
     if ((keys & kCtrl) != 0) {
         // Keeps the rule that the selected items are siblings; a click under another parent is
-        // ignored.
+        // ignored. MoveAmongSiblings rests on this rule when it moves several items.
         if (!SameParentAsSelection(item)) return;
         const auto found = std::find(selection_.begin(), selection_.end(), item);
         if (found != selection_.end()) {
@@ -192,7 +227,7 @@
 // refused, the result is 2 and one beep is counted. A null target or one that is itself selected
 // gives 0 without a beep.
 int CMyTreeCtrl::DropSelectionOn(HTREEITEM target) {
-    if (target == nullptr || std::find(selection_.begin(), selection_.end(), target) != selection_.end()) return 0;
+    if (target == nullptr || Contains(selection_, target)) return 0;
     int moved = 0;
     lastMoved_ = nullptr;
     // A copy, because the loop removes moved items from selection_.
@@ -289,36 +324,31 @@
 }
 
 bool CMyTreeCtrl::MoveAmongSiblings(bool up) {
-    // Acts on the native selected item, not on the selection list.
-    const HTREEITEM item = GetSelectedItem();
-    if (item == nullptr) return false;
-    const HTREEITEM parent = GetParentItem(item);
-    std::vector<HTREEITEM> siblings;
-    for (HTREEITEM child = parent ? GetChildItem(parent) : GetRootItem(); child; child = GetNextSiblingItem(child))
-        siblings.push_back(child);
-    const auto at = static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), item) - siblings.begin());
-    // An only child and a move past either end are refused before the model is asked.
-    if (siblings.size() < 2 || (up && at == 0) || (!up && at + 1 == siblings.size())) return false;
-    // The tree follows the model: a move the model refuses leaves both as they were.
-    if (!(up ? model_->MoveUp(IdOf(item)) : model_->MoveDown(IdOf(item)))) return false;
-    // With siblings A, B, C and C moving up, at is 2 and the wanted order becomes A, C, B.
-    std::swap(siblings[at], siblings[up ? at - 1 : at + 1]);
-    std::vector<LPARAM> order;
-    for (HTREEITEM sibling : siblings) order.push_back(static_cast<LPARAM>(GetItemData(sibling)));
-    TVSORTCB sort;
-    sort.hParent = parent ? parent : TVI_ROOT;
-    // The comparison must be a plain function and cannot capture the order, so a pointer to it
-    // travels in lParam. The local vector is enough because SortChildrenCB finishes before it
-    // returns. Items are recognised by their item data, which must differ among siblings.
-    sort.lParam = reinterpret_cast<LPARAM>(&order);
-    sort.lpfnCompare = [](LPARAM a, LPARAM b, LPARAM list) -> int {
-        const auto& ids = *reinterpret_cast<const std::vector<LPARAM>*>(list);
-        const auto pa = std::find(ids.begin(), ids.end(), a) - ids.begin();
-        const auto pb = std::find(ids.begin(), ids.end(), b) - ids.begin();
-        return pa < pb ? -1 : pa > pb ? 1 : 0;
-    };
-    SortChildrenCB(&sort);
-    return true;
+    // Several items in the selection list move together, whether or not the native selected item
+    // is one of them. Otherwise the native selected item moves alone.
+    std::vector<HTREEITEM> moving = selection_;
+    if (moving.size() < 2) moving.assign(1, GetSelectedItem());
+    if (moving.front() == nullptr) return false;
+    const HTREEITEM parent = GetParentItem(moving.front());
+    std::vector<HTREEITEM> siblings = ChildrenOf(*this, parent);
+    bool moved = false;
+    // The walk starts at the end the items move towards, so each one frees the place for a selected
+    // neighbour behind it: with A, B, C, D and B, C moving up, the order becomes B, A, C, D and
+    // then B, C, A, D. The item at that end itself has nowhere to go, so the steps count from 1.
+    for (std::size_t step = 1; step < siblings.size(); ++step) {
+        const std::size_t at = up ? step : siblings.size() - 1 - step;
+        const std::size_t to = up ? at - 1 : at + 1;
+        const HTREEITEM item = siblings[at];
+        // A selected item still in the way could not move; passing it would change the order of
+        // the selected items among themselves.
+        if (!Contains(moving, item) || Contains(moving, siblings[to])) continue;
+        // The tree follows the model: an item the model refuses stays in place in both.
+        if (!(up ? model_->MoveUp(IdOf(item)) : model_->MoveDown(IdOf(item)))) continue;
+        std::swap(siblings[at], siblings[to]);
+        moved = true;
+    }
+    if (moved) ArrangeChildren(*this, parent, siblings);
+    return moved;
 }
 
 }  // namespace memberbrowser
